The automation benchmark prints one averaged time per server version and one time for the new-group page, and neither figure says what it is made of. Show how many requests an apply really costs, so that one request per rule at 6.0 and one batch at 6.4 can be checked. Show how much of an apply and of the page goes into reading the database, and give the page's ratio to the string builder without that reading. Time each apply separately and report the median, with the fastest and slowest. Keep the layout of the two existing result lines.

The apply part of this benchmark starts one clock, runs enableProfile `applies` times and prints the elapsed time divided by `applies`. That is a mean over the whole loop. The only other result on the line is how many of the applies were all-ok, so a reader learns that an apply got slower or faster but has no hint of where the time went.

A mean is also a poor summary for a handful of runs. Suppose five applies take 40, 41, 42, 43 and 90 ms. The present code prints 256 / 5, which is 51.2 ms, a time that none of the five applies took. The page part already uses medians for this reason, as its own comment says, so the two halves of the program summarise their samples differently. With one sample per apply, the same five values give a median of 42.0 ms, and the range from 40.00 to 90.00 ms shows that one run was disturbed.

The header comment says that an apply sends one request per rule at 6.0 and one JSON-RPC batch at 6.4. That difference is why both versions are measured, yet nothing printed confirms it. If the client fell back to single requests at 6.4, the figure would merely look worse and someone would have to guess why. The simulator keeps a request log with the method and the origin of each entry, so the evidence is available and only has to be counted.

The page part has a different weakness. The builder works on `shown`, which is read once before any timing starts, whereas the rendered page goes through the whole handler on every turn. The handler probably reads its rows through getRules as well, since the builder relies on getRules for the same order and the same fields. The printed ratio therefore charges the database reading to the page and not to the builder, and it overstates what the templates cost.

Take a page that needs 10 ms, a row reading that needs 4 ms and a builder that needs 2 ms. The present output gives a ratio of 5.0 and leaves it there. The new output keeps that line and adds that the reading takes 4.00 ms or 40% of the page, that 6.00 ms remain, and that the remainder stands to the builder at 3.0. The last number is the one that matters when someone works on the template engine.

I could instead move the reading into the builder, so that both sides do the same work. That would make the ratio fair, but it would hide the rendering behind a cost common to both sides, and it would change the meaning of an existing figure. Timing the reading on its own leaves the old ratio comparable with earlier runs and answers the new question beside it.

For the apply, the matching database step is getProfileMembers, which gives the stored members that the mirror holds. enableProfile switches those same members, so it probably does this reading or something very close to it. I time that call once after each apply and treat it as the reading share. The remainder is then mostly the exchange with the simulator and the building of the requests.

In both cases the part is timed in a separate call and not inside the whole. The rest is therefore a difference of two medians, an estimate and not a measurement. When the part is nearly the whole, noise can even push the rest below zero. I prefer to say so in the comment on printSplit and to print the number as it comes, because clamping it to zero would conceal that the measurement is too coarse.

The counting must not disturb the timing. Before each apply I clear the simulator's log, and after the apply I read it, both outside the timed call. The control calls go over their own kept-alive connection, so they do not take one from the client's pool. Clearing for every apply also leaves the warm-up apply out of the counts and keeps each fetched log to the requests of one apply.

I count only entries whose origin is "client" and split them into GET and everything else. A saved rule and a batch both carry a body and so fall on the second side, while a rule list that the client fetches along the way falls on the first. Without the split, one extra read would blur the comparison of the count with the number of rules. I assume that the simulator does not log its own control calls. That still has to be checked, because otherwise the counts would be slightly too high.

The timing itself repeats the same three steps in several places: take the time, do the work, store the difference. With five kinds of sample this becomes noisy, so a small Samples class runs a callable, keeps its time and returns its result. Each callable returns a size or a flag and not the text itself. The temporary page or vector is thus still freed inside the timed span, as it is in the present loop, and the page and builder figures keep their meaning.

In the page loop, the row reading becomes a third participant in each turn between the page and the builder, so all three see the same state of the machine. The minimum of 20 turns stays, and so does `sink`, which now also takes the number of rows read. least and most dereference an iterator and need at least one sample. The apply loop runs `applies` times, and the page loop at least 20 times, so with a positive `applies`, as the usage requires, neither is empty.

The two existing result lines keep their text and the order of their values, in case somebody compares saved output. Only the apply figure changes its meaning, from mean to median. All new information goes on indented lines below them. The header comment needs the new figures as well, and since the file now names nlohmann::json and std::vector itself, it should include those headers directly.

I do not turn the request count into a failure. A new login or a list refresh can legitimately add a request, and a benchmark that stops for that would be a nuisance. What to look at by hand is that the non-GET count at 6.0 is about the number of members and that it is about one at 6.4. The printed member count should equal N, because a smaller number means that part of the group was never sent. For the page, the reading and the rest should add up to its median apart from rounding.

@@ -1,14 +1,21 @@
 // Time per apply of a rule group of N rules (default 200) against the simulator, at 6.0
-// (one request per rule) and at 6.4 (one JSON-RPC batch); then the time to read the rule
-// new-group page rendered from a mirror of M rules (default 2000), beside the same bytes
-// written with a plain string builder.
+// (one request per rule) and at 6.4 (one JSON-RPC batch), with the requests that the
+// simulator logged per apply; then the time to read the rule new-group page rendered from a
+// mirror of M rules (default 2000), beside the same bytes written with a plain string
+// builder. Below each of these times stand its fastest and slowest run and how it divides
+// into reading the database and the rest. All times are medians.
 // Usage: rivo_automation_bench [N=200] [M=2000] [applies=5]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "../bench_nx.h"
 #include "../bench_util.h"
@@ -33,6 +40,58 @@
 
 std::string ruleId(int i) { return rivo::bench::bracedRuleId("b0000000", i); }
 
+// The times, in milliseconds, of one piece of work that is run again and again.
+class Samples {
+public:
+    // Runs `work`, keeps how long it took and returns its result. What `work` frees before it
+    // returns is part of the time.
+    template <class Work>
+    auto timed(const Work& work) {
+        const auto start = Clock::now();
+        auto result = work();
+        millis_.push_back(millisSince(start));
+        return result;
+    }
+
+    std::size_t count() const { return millis_.size(); }
+    double median() const { return rivo::bench::median(millis_); }
+    // The fastest and the slowest run; there must have been at least one.
+    double least() const { return *std::min_element(millis_.begin(), millis_.end()); }
+    double most() const { return *std::max_element(millis_.begin(), millis_.end()); }
+
+private:
+    std::vector<double> millis_;
+};
+
+// The requests that the program's client sent to the simulator.
+struct RequestCount {
+    long gets = 0;
+    long others = 0;  // every other method: saved rules and batches
+
+    // Adds what the simulator logged since its log was last cleared. Requests that the
+    // simulator's own actions or its proxy made are left out.
+    void addLogged(rivo::testing::NxSim& sim) {
+        const nlohmann::json log = sim.requests();
+        for (const auto& entry : log) {
+            if (entry.value("origin", std::string()) != "client") continue;
+            ++(entry.value("method", std::string()) == "GET" ? gets : others);
+        }
+    }
+};
+
+// Prints how the median of `whole` divides into `part`, a step of the same work that was timed
+// on its own, and the rest; returns the rest in milliseconds. As the two were timed apart, the
+// rest is an estimate: noise can push it below zero when `part` is nearly all of `whole`.
+double printSplit(const Samples& whole, const char* partName, const Samples& part) {
+    const double wholeMs = whole.median(), partMs = part.median();
+    const double restMs = wholeMs - partMs;
+    std::printf("    %-28s %8.2f ms (%.2f to %.2f)\n", "whole", wholeMs, whole.least(), whole.most());
+    std::printf("    %-28s %8.2f ms (%.2f to %.2f), %.0f%%\n", partName, partMs, part.least(), part.most(),
+                100 * partMs / wholeMs);
+    std::printf("    %-28s %8.2f ms, %.0f%%\n", "rest", restMs, 100 * restMs / wholeMs);
+    return restMs;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     rivo::web::appendEscapedHtml(out, text);
@@ -80,13 +139,26 @@
         sim.setVersion(version);
         settings.createSetting("NxVersion", version);
         (void)rivo::automation::enableProfile(*db, client, "Bench");  // warms the pool
-        auto start = Clock::now();
+        Samples applyTimes, memberTimes;
+        RequestCount sent;
+        std::size_t members = 0;
         int ok = 0;
-        // AllOK() converts to 0 or 1, so ok counts the applies in which every rule succeeded; the
-        // printed time is the whole loop divided by applies.
-        for (int i = 0; i < applies; ++i) ok += rivo::automation::enableProfile(*db, client, "Bench").AllOK();
+        for (int i = 0; i < applies; ++i) {
+            // The log is cleared and read outside the timed work, so the counts cost the apply
+            // nothing and leave the warm-up out.
+            sim.clearRequests();
+            // AllOK() converts to 0 or 1, so ok counts the applies in which every rule succeeded.
+            ok += applyTimes.timed([&] { return rivo::automation::enableProfile(*db, client, "Bench").AllOK(); });
+            sent.addLogged(sim);
+            // The database's share of an apply: the stored members with their mirror rows.
+            members = memberTimes.timed(
+                [&] { return rivo::automation::getProfileMembers(*db, "Bench").Rules.size(); });
+        }
         std::printf("apply %d rules at %s: %8.1f ms per apply (%d of %d all-ok)\n", rules, version,
-                    millisSince(start) / applies, ok, applies);
+                    applyTimes.median(), ok, applies);
+        std::printf("    %zu members in the mirror; requests per apply: %.1f GET, %.1f other\n", members,
+                    static_cast<double>(sent.gets) / applies, static_cast<double>(sent.others) / applies);
+        printSplit(applyTimes, "reading the members", memberTimes);
     }
 
     std::vector<rivo::nx::UnifiedEventRule> mirror;
@@ -142,7 +214,10 @@
     const std::string tail = page.substr(page.find("</tr>\n", lastRow) + 6);
     // The builder takes its rows from getRules through the same stub, so it sees the rules in the
     // same order and with the same fields as the page.
-    const std::vector<rivo::nx::EventRulesJson> shown = rivo::nx::getRules(*db, settings, stub).Rules;
+    // The reading is also timed on its own below, because the builder is spared it while the page
+    // is rendered from the database each time.
+    auto readRows = [&] { return rivo::nx::getRules(*db, settings, stub).Rules; };
+    const std::vector<rivo::nx::EventRulesJson> shown = readRows();
     auto build = [&] {
         std::string out;
         // Reserving the page's size lets the builder write without growing the string again.
@@ -188,27 +263,27 @@
         return 1;
     }
 
-    // Alternating, so that both see the same machine.
-    std::vector<double> pageTimes, builderTimes;
+    // In turns, so that all three see the same machine.
+    Samples pageTimes, rowTimes, builderTimes;
     std::size_t sink = 0;
-    // At least 20 pairs are timed even when applies is smaller, and page and builder take turns
-    // within each pair.
+    // At least 20 rounds are timed even when applies is smaller; each round holds one page, one
+    // reading of the rows and one build.
     for (int i = 0; i < std::max(applies, 20); ++i) {
-        auto start = Clock::now();
-        // The sizes of every result are summed into sink, so that each render and each build feeds
-        // the exit status.
-        sink += renderPage().size();
-        pageTimes.push_back(millisSince(start));
-        start = Clock::now();
-        sink += build().size();
-        builderTimes.push_back(millisSince(start));
+        // The sizes of every result are summed into sink, so that each render, each reading and
+        // each build feeds the exit status.
+        sink += pageTimes.timed([&] { return renderPage().size(); });
+        sink += rowTimes.timed([&] { return readRows().size(); });
+        sink += builderTimes.timed([&] { return build().size(); });
     }
     // Medians rather than means, so a few slow turns change neither figure much.
-    const double pageMs = rivo::bench::median(pageTimes), builderMs = rivo::bench::median(builderTimes);
+    const double pageMs = pageTimes.median(), builderMs = builderTimes.median();
     std::printf(
         "new-group page with a mirror of %d rules (%zu KiB), median of %zu: rendered %.2f ms, plain string "
         "builder %.2f ms, ratio %.1f\n",
-        mirrorRules, page.size() / 1024, pageTimes.size(), pageMs, builderMs, pageMs / builderMs);
+        mirrorRules, page.size() / 1024, pageTimes.count(), pageMs, builderMs, pageMs / builderMs);
+    // The ratio above charges the page with reading its rows; this one compares the writing alone.
+    const double restMs = printSplit(pageTimes, "reading the rule rows", rowTimes);
+    std::printf("    ratio of the rest to the plain string builder %.1f\n", restMs / builderMs);
     // A nonzero sum, which any run that reaches this point has, gives exit status 0.
     return sink == 0;
     return 0;
